The UI control tests pin down which values a control reports, but hardly when it must stay quiet. The selector test does not listen to the selector's own change event, so nothing fixes its order relative to an entry's action. The slider test never checks that a disabled slider reports nothing, and the dropdown test picks options that differ from the current one.

Please cover reporting for these three controls: the selector's order, the slider's and dropdown's silence when the value stays the same or is set quietly, and one report per real change. Game code that reacts to these events depends on it.

These tests already record what listeners receive, but mostly to compare values. What they leave open is the other half of a change event's contract: when it must not fire, and in which order it fires relative to other callbacks. A control that reported the same value twice would still satisfy a check on the last recorded value, so such a regression could pass unnoticed.

The selector is the clearest case. Its listeners go on `onItemSelect` of each entry, and they push the entry's index into `selected`. The selector also has an `onValueChanged` event, which its header describes as running after the entry's own action. With no listener on that event, swapping the two calls or losing the second one would leave `selected` at 2, 0, 1 all the same.

I want both kinds of call in one list, because two separate lists cannot show how the calls interleave. Each entry action therefore also appends a string such as "action 2" to `calls`, and a listener on `onValueChanged` appends "changed 2". Stepping back from entry 0 and then forward twice should give action 2, changed 2, action 0, changed 0, action 1, changed 1. I keep `selected` as it is, because the existing comment about the recorded order refers to it.

I compare `calls` after `selector.Select(7)` instead of directly after the clicks. Today the lines there check that the index stays 1 and that a message is logged, but not that the listeners are left alone. With the comparison placed last, the same six strings prove the order and also prove that the refused index ran nothing. A stray "changed 7" or a repeated "action 1" would make the list too long.

For the slider, the disabled drag currently checks only that the value is still 100. A slider that called its listeners and then restored the value would pass that. I take the size of `changes` before the slider is switched off and compare it after the drag. I compare sizes because the number of reports from the earlier drag depends on how the pointer events are spread over frames, and fixing that number would tie the test to a detail it does not care about. I also check that the last report before switching off is 100, so the limited value is what listeners get.

The silent cases for values set in code fit better in a test of their own, since they need no pointer and no rectangle. The slider there runs from 0 to 10 in whole numbers. `SetValueWithoutNotify(4.0f)` moves it to 4 with no report, and `SetValue(4.2f)` rounds to the same 4, so it must stay silent too. `SetValue(6.8f)` rounds to 7 and is the first real change, so `changes` holds exactly one 7 at that point.

One edge case there deserves attention: a control might compare a new value with the last one it reported instead of the one it holds. To separate the two, the test quietly moves the slider from 7 to 10 by asking for 25, then asks for 30, which is limited to 10 and must not be reported. Setting 7 again is a real change although 7 was also the last reported value, so the list must end as 7, 7. A comparison with the last report would put a 10 between the two 7s.

For the dropdown, I add a separate test as well, because the existing one is about opening the list and picking from it. The new one quietly sets option 1, then opens the list and taps the control a second time, which according to the header closes the list with the choice unchanged. After that it opens the list again and presses the option that is already chosen. The list has to close, the value has to remain 1 and no report may arrive in any of these steps.

The same test ends with real changes from code. `SetValue(9)` is limited to the last of three options, index 2, and is reported once. `SetValue(5)` is limited to the same index, so it adds nothing, and `changes` must be exactly one 2. A control that compared the raw argument with the held value would report 2 twice, and this check would catch it.

I considered a shared recorder helper for all the events, but each listener is a single short lambda and the argument types differ, so a helper would hide more than it saves. I leave the dial out, because its header does not say when its change event fires and I would only be guessing. The opening comment gains a sentence on reading silence from a list that has not grown, and `<string>` is now included directly, since the test itself builds a list of strings.

@@ -4,10 +4,12 @@
  * coordinates with y pointing up, so the expected positions can be worked out by hand. Scripted
  * input and per-frame work take effect as frames are stepped, which is why a drag is followed by
  * Frames before its result is read. Listeners record the changes, so their order and values can be
- * compared as well.
+ * compared as well. A list that has not grown shows that a control stayed silent, as it should when
+ * its value did not change.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -55,12 +57,19 @@
     HorizontalSelector& selector =
         GameObject::CreateUI("InfoBar", &root()).AddComponent<HorizontalSelector>();
     std::vector<int> selected;
+    // Entry actions and index changes go into one list, so that their order shows as well.
+    std::vector<std::string> calls;
     for (int i = 0; i < 3; ++i) {
         // The index is captured by value, because the listener runs after the loop variable is
-        // gone; the list is shared by reference.
+        // gone; the lists are shared by reference.
         selector.CreateNewItem("Page " + std::to_string(i))
-            .onItemSelect.AddListener([&selected, i] { selected.push_back(i); });
+            .onItemSelect.AddListener([&selected, &calls, i] {
+                selected.push_back(i);
+                calls.push_back("action " + std::to_string(i));
+            });
     }
+    selector.onValueChanged.AddListener(
+        [&calls](int i) { calls.push_back("changed " + std::to_string(i)); });
     // From entry 0 one step back wraps to 2, and two steps forward pass through 0 to 1. The
     // recorded order 2, 0, 1 also shows that creating entries does not run their actions.
     selector.PreviousClick();
@@ -75,6 +84,9 @@
     selector.Select(7);
     EXPECT_EQ(selector.index, 1);
     EXPECT_TRUE(Debug::RecentContains("no entry 7"));
+    // Each move ran the entry's action first, and the refused index ran nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"action 2", "changed 2", "action 0", "changed 0",
+                                               "action 1", "changed 1"}));
 }
 
 TEST_F(UiControlsTest, SliderFollowsAPressAndDrag) {
@@ -97,11 +109,37 @@
     // Values set in code are limited to the range as well, so 250 becomes 100.
     slider.SetValue(250.0f);
     EXPECT_EQ(slider.value(), 100.0f);
+    EXPECT_EQ(changes.back(), 100.0f);
+    const std::size_t reported = changes.size();
     slider.interactable = false;
     // On an interactable slider this drag would bring the value down to 24.
     script().Drag({560, 540}, {700, 540}, 3);
     Frames(3);
     EXPECT_EQ(slider.value(), 100.0f);
+    EXPECT_EQ(changes.size(), reported);
+}
+
+TEST_F(UiControlsTest, SliderReportsRealChangesOnly) {
+    Slider& slider = GameObject::CreateUI("Effects", &root()).AddComponent<Slider>();
+    slider.maxValue = 10.0f;
+    slider.wholeNumbers = true;
+    std::vector<float> changes;
+    slider.onValueChanged.AddListener([&changes](float v) { changes.push_back(v); });
+
+    slider.SetValueWithoutNotify(4.0f);
+    EXPECT_EQ(slider.value(), 4.0f);
+    slider.SetValue(4.2f);  // rounds to the 4 it already holds
+    EXPECT_TRUE(changes.empty());
+    slider.SetValue(6.8f);
+    EXPECT_EQ(changes, (std::vector<float>{7.0f}));
+
+    // Both 25 and 30 are limited to 10: the first is set quietly, the second changes nothing.
+    slider.SetValueWithoutNotify(25.0f);
+    slider.SetValue(30.0f);
+    EXPECT_EQ(slider.value(), 10.0f);
+    // 7 was the last value reported, but the slider holds 10, so going back is a change.
+    slider.SetValue(7.0f);
+    EXPECT_EQ(changes, (std::vector<float>{7.0f, 7.0f}));
 }
 
 TEST_F(UiControlsTest, GridFollowsItsConstraintCountAndSkipsHiddenChildren) {
@@ -167,6 +205,32 @@
     EXPECT_EQ(object.transform().childCount(), 0);
 }
 
+TEST_F(UiControlsTest, DropdownReportsRealChangesOnly) {
+    GameObject& object = Control("Quality", root(), {960, 800}, {300, 60});
+    Dropdown& dropdown = object.AddComponent<Dropdown>();
+    dropdown.AddOptions(std::vector<std::string>{"Low", "Medium", "High"});
+    std::vector<int> changes;
+    dropdown.onValueChanged.AddListener([&changes](int v) { changes.push_back(v); });
+    dropdown.SetValueWithoutNotify(1);
+
+    // A second tap on the control closes the list without choosing.
+    Tap({960, 800});
+    ASSERT_TRUE(dropdown.expanded());
+    Tap({960, 800});
+    EXPECT_FALSE(dropdown.expanded());
+    // Choosing the option that is already chosen closes the list as well.
+    EXPECT_TRUE(EventSystem::Press("Canvas/Quality"));
+    EXPECT_TRUE(EventSystem::Press("Canvas/Quality/Dropdown List/Item 1"));
+    EXPECT_FALSE(dropdown.expanded());
+    EXPECT_EQ(dropdown.value(), 1);
+    EXPECT_TRUE(changes.empty());
+
+    // Both are limited to the last option, 2, so the second call changes nothing.
+    dropdown.SetValue(9);
+    dropdown.SetValue(5);
+    EXPECT_EQ(changes, (std::vector<int>{2}));
+}
+
 TEST_F(UiControlsTest, AnimatedIconPulsesWhileTheGameIsPaused) {
     GameObject& object = Control("PauseIcon", root(), {100, 100}, {50, 50});
     AnimatedIcon& icon = object.AddComponent<AnimatedIcon>();
